SheetAnswer can act on the wrong window or at the wrong moment. It takes the first window on the desktop titled "Configuration", even one from another program or a hidden one. When a second SheetAnswer replaces a first, destroying the first disables the second, and while both live the second's answer can run repeatedly. An answer that has already run still stops its timer again when destroyed. Each SheetAnswer should act at most once, only on a visible sheet of its own thread, and a replaced one should have no further effect. Otherwise main-window tests can hang or press buttons elsewhere.

SheetAnswer arms a 50 ms thread timer in its constructor and makes itself s_current. On each tick, OnTimer looks for a window titled "Configuration", returns if there is no current answer or no visible window, and otherwise kills the current answer's timer and calls m_answer with the window. That is sound for a single SheetAnswer on a desktop with a single such window. Several of its assumptions fail as soon as either of those conditions does not hold.

The first problem is the search. FindWindowA with a null class name looks through the top-level windows of the whole desktop and returns one match. "Configuration" is a common title, and if two test processes run side by side, each probably shows a sheet with this very title. The callback can then receive a window that belongs to another process, and whatever the test does to it happens there. Because only one match is returned, a hidden window with the same title can also mask the sheet: IsWindowVisible fails for the hidden one, and OnTimer returns although the right sheet is on screen.

The second problem is ownership of s_current. The destructor sets it to nullptr unconditionally, although the constructor lets a later object take the place of an earlier one. Suppose a test holds a SheetAnswer in a smart pointer and assigns a new one. The new object is constructed first and becomes s_current, and then the old one is destroyed and clears it. If the old timer has id 101 and the new one has id 102, every tick of 102 now finds s_current null and returns. The sheet is never answered, and a modal loop that waits for that answer does not end by itself. With the ownership check, the destruction of the first object leaves s_current pointing to the second, so the next tick of 102 that finds the sheet answers it.

The third problem is that OnTimer does not look at which timer fired. While both objects live, tick 101 also reaches the code that serves s_current. It kills 102, calls the second answer, and leaves 101 running. If the sheet is still visible and messages are still pumped 50 ms later, 101 fires again and the second answer runs again. An answer that clicks a button or fills in a field is written to run once, so the repeat would change what the test exercises.

The destructor has a smaller fault of the same family. After an answer has run, OnTimer has already killed its timer, but m_timer keeps the old id and the destructor passes it to KillTimer again. Ids of timers without a window are handed out by the system, so a timer created in between on the same thread may have received that id. In that case the destructor would stop a timer that belongs to someone else.

For the search I use EnumThreadWindows with the current thread's id. A timer set with a null window delivers its ticks to the thread that set it, and the purpose of this class is to act from inside the sheet's own loop, so the sheet belongs to the thread that runs OnTimer. The alternative is to keep FindWindowA and compare GetWindowThreadProcessId afterwards, but that rejects a wrong first match without finding the right one behind it. The enumeration checks visibility and title for each window and stops at the first that satisfies both, so a hidden namesake is simply passed over. It includes owned top-level windows, which matters because a sheet opened over the main window is normally owned by it.

The title comparison needs some care. FindWindowA ignores case, so I compare with lstrcmpiA instead of testing two strings for equality; otherwise the new search would be stricter than the present one in a way nobody asked for. The text comes from CWnd::GetWindowTextOf, which the framework already offers as a static function for any window handle. Visibility is tested first, so the text is read only for windows that could qualify.

For the timers I want one rule: an id that has been killed is forgotten. A small EndTimer helper takes m_timer by reference, kills the timer if the id is not zero, and sets it to zero. The destructor, OnTimer and the constructor all use it. The constructor ends the timer of the object it replaces, so in the example above 101 stops when the second object is made. OnTimer additionally compares the id it receives with s_current->m_timer. KillTimer does not remove a WM_TIMER message that is already queued, and the comparison makes such a late tick harmless, because m_timer is then zero or belongs to a newer timer.

I considered letting each live SheetAnswer serve its own answer, or restoring the earlier one when the later one goes. Both need a record of all live objects, and both give a new meaning to an arrangement that the existing comment describes as replacement. A replaced answer is already never called today, so keeping it that way is the smaller change. What differs is that its timer no longer triggers the newer answer.

The ordinary case keeps its behaviour. With one object, the tick's id equals m_timer, the sheet of this thread is found once it is visible, the timer ends before the answer runs, and the answer gets the same window handle. Ending the timer first remains important, because the answer may itself pump messages. A second sheet opened during the lifetime of the same object is not answered, just as now. The class keeps its members and signatures, so the tests that use it need no adjustment, and only the file's opening comment has to describe the narrower search.

Tests should pin down three situations. With two objects where the first is destroyed early, the second must still answer the sheet. With both alive and an answer that leaves the sheet open while messages are pumped for a few hundred milliseconds, a counter in the second answer must end at one and a counter in the first at zero. Finally, with a hidden top-level window titled "Configuration" on the same thread, the callback must receive the visible sheet and not the hidden window. The case of another process is awkward to stage, but a visible window with that title on a second thread exercises the same restriction.

@@ -1,15 +1,47 @@
 /*
  * Provides the shared fixtures for the main-window tests: a profile written into the application
  * profile, numbered mailboxes served by scripted POP3 servers the fixture keeps alive, a probe
- * thread that times how the window answers, and a thread timer that acts on the configuration
- * sheet once it shows. MainWindowTest installs recording sound and launch handlers on construction
- * and puts the replaced ones back on destruction. AnswerProbe's thread runs from construction
- * until Stop, which pumps this thread's messages while waiting for it.
+ * thread that times how the window answers, and a thread timer that acts once on the configuration
+ * sheet its own thread shows. MainWindowTest installs recording sound and launch handlers on
+ * construction and puts the replaced ones back on destruction. AnswerProbe's thread runs from
+ * construction until Stop, which pumps this thread's messages while waiting for it.
  */
 #include "main_window_harness.h"
 
 #include "settings/account.h"
 #include "settings/profile.h"
+
+namespace {
+
+constexpr char kSheetTitle[] = "Configuration";
+
+// For EnumThreadWindows: stores the first visible window titled kSheetTitle in the HWND that
+// `found` points to, and ends the enumeration there. Hidden windows of that title are passed over.
+BOOL CALLBACK TakeVisibleSheet(HWND window, LPARAM found) {
+    if (!::IsWindowVisible(window) ||
+        ::lstrcmpiA(CWnd::GetWindowTextOf(window).c_str(), kSheetTitle) != 0)
+        return TRUE;
+    *reinterpret_cast<HWND*>(found) = window;
+    return FALSE;
+}
+
+// The configuration sheet this thread shows, or null. Windows of other threads and programs may
+// carry the same title and are not looked at.
+HWND VisibleSheetOfThisThread() {
+    HWND sheet = nullptr;
+    ::EnumThreadWindows(::GetCurrentThreadId(), &TakeVisibleSheet,
+                        reinterpret_cast<LPARAM>(&sheet));
+    return sheet;
+}
+
+// Kills a thread timer and forgets its id, which the system may give to another timer afterwards.
+void EndTimer(UINT_PTR& timer) {
+    if (timer != 0)
+        ::KillTimer(nullptr, timer);
+    timer = 0;
+}
+
+} // namespace
 
 void WriteTestProfile(const std::string& server, const std::string& password,
                       const std::string& user) {
@@ -53,20 +85,29 @@
 
 SheetAnswer::SheetAnswer(std::function<void(HWND)> answer)
     : m_answer(std::move(answer)), m_timer(::SetTimer(nullptr, 0, 50, &OnTimer)) {
-    // A later SheetAnswer replaces this one as the one OnTimer serves.
+    // A later SheetAnswer replaces this one as the one OnTimer serves; the replaced one's timer
+    // ends here, so that it does not set off the later one's answer.
+    if (s_current != nullptr)
+        EndTimer(s_current->m_timer);
     s_current = this;
 }
 
 SheetAnswer::~SheetAnswer() {
-    ::KillTimer(nullptr, m_timer);
-    s_current = nullptr;
+    EndTimer(m_timer);
+    // A replaced SheetAnswer leaves the later one in place.
+    if (s_current == this)
+        s_current = nullptr;
 }
 
-void CALLBACK SheetAnswer::OnTimer(HWND, UINT, UINT_PTR, DWORD) {
-    HWND sheet = ::FindWindowA(nullptr, "Configuration");
-    if (s_current == nullptr || sheet == nullptr || !::IsWindowVisible(sheet))
+void CALLBACK SheetAnswer::OnTimer(HWND, UINT, UINT_PTR id, DWORD) {
+    // A tick already queued when its timer was killed can still arrive; it is not served.
+    if (s_current == nullptr || id != s_current->m_timer)
         return;
-    ::KillTimer(nullptr, s_current->m_timer);
+    HWND sheet = VisibleSheetOfThisThread();
+    if (sheet == nullptr)
+        return;
+    // Ended before the answer runs, which may pump messages itself.
+    EndTimer(s_current->m_timer);
     s_current->m_answer(sheet);
 }
 
